The tests for sealed secrets use a keyring only for one locked case. They say nothing about a service that does not answer, a pointer file that has gone missing, a keyring that refuses to store a key, a file that holds its own key beside a filled keyring, or a file that holds neither a key nor the pointer. Please cover these cases. Please also check that a keyring never receives the secret and that opening a text stores no key in it. A wrong choice of key makes stored passwords unreadable, so the rules need tests.

The key that seals a password can live in two places: the key file itself, or a keyring that the file refers to with the line "secret-service". The fixture has only one shortcut, WithKeyFile, which passes nullptr as the keyring. Any test that wants a keyring has to spell out the nested make_unique calls itself, and the locked-keyring test does this three times. That is probably why the keyring side is so thinly covered.

UserKey.h states the rules for choosing a key. A key in the file wins, a pointer is followed, a key found in the keyring is taken over when there is no file, a new key is made only when neither place has one, and a file that is neither kind is left alone. The locked-keyring test exercises the pointer rule, and only for the Locked status. The other rules matter just as much, because a wrong choice leaves texts that were sealed earlier without the key that opens them.

The first need is therefore a way to ask the fixture for a protector with a keyring. I add WithKeyring, which takes the file name and a FakeKeyring::State by reference. The state has to stay with the caller. FakeKeyring only refers to it, so a key stored through one protector is still there for the next one, and that is how a later run of the program is modelled.

I considered giving WithKeyFile an optional second parameter instead. Its comment says that the key is left to the file alone, and its name says the same, so a call with a keyring would read wrongly. Two small functions keep each test clear about where the key may be, and the existing calls of WithKeyFile keep their meaning.

The locked-keyring test sets the status to Locked, expects Unprotect and Protect to give nullopt, checks that the pointer line is unchanged, then sets Found and opens the text again. None of these steps is specific to a locked keyring. The header asks for the same behaviour from a keyring that is unreachable, so I run the same sequence over both statuses. Each pass ends by restoring Found and opening the original text, which also gives the next pass a sound starting point.

Take Unreachable as an example. Under the present lines this test never assigns that status, so a store that answered a silent service by making a new key would pass unnoticed. Under the new lines the second pass sets it. Unprotect and Protect must then both return std::nullopt, the file must still read "secret-service" with its line feed, and the text must give PASSWORD once the status is Found again. A SCOPED_TRACE names the status, so a failure shows which pass it belongs to.

The rule that a key in the file wins needs two different keys to be worth checking. I seal one text with the file alone, then seal another through a keyring under a different file name, which puts a second key into that keyring. A protector on the first file together with the filled keyring must open the first text and refuse the second. Without the refusal the test would prove less, since it would not show that the keyring's key stays out of use.

That test goes through all four statuses, because the header says the file's key is used whatever the keyring holds. It also compares the file with the content read before the keyring came into play. Comparing the bytes is stricter than checking the length, since a replaced key would have the same length.

For the missing pointer file, I remove the file after the first sealing and let a new protector seal before it opens anything. The order is deliberate. Sealing is the operation that may create a key, so it is the one that could wrongly replace the key already in the keyring. Afterwards the old text must open, keyring.stores must still be 1, and the pointer line must be back in the file.

A keyring can also answer and still refuse to store, which FakeKeyring models with takesStores set to false. The key then has to go into the file. The expected length is 45 bytes: 32 key bytes become 44 Base64 characters, and a line feed follows. The stronger check is that WithKeyFile, which has no keyring at all, opens the text. The text must also still open once the keyring begins to accept keys.

The last new test overwrites the pointer with "not a key" and a line feed. The blanks rule it out as Base64, and it is not the pointer word either. The keyring still holds the right key at that moment, which makes the case interesting: falling back to it would look helpful, but the rule says that such a file gives no key. Both operations must fail, the file must keep its content, and the keyring must not be given another key.

Two existing tests gain a keyring half. NeverShowsTheSecret looks for PASSWORD in a sealed text and in the key file, but a keyring is a further place where something gets written. I seal through one, confirm that it took exactly one store, and search the stored value, the pointer file and the new text. OpeningMakesNoKey checks only that no file appears. With an empty keyring that would accept a key, I also expect stores to be 0.

I leave out one case on purpose: sealing with no key file while the keyring is locked. The header's rules do not settle plainly whether a key goes into the file then, so an expectation would be a guess about UserKeyStore. I also do not check the wording of GetError, because only its general purpose is documented.

All expectations come from the documented rules and from what FakeKeyring does, so the program itself should need no change. No check is lost: those in the locked-keyring test move into the loop and run once per status. The comment at the top of the file describes what the tests cover, so it gains a sentence about which place serves. It can still say that the last test uses the user's own protector, because the new tests go before that one.

@@ -3,8 +3,10 @@
  * in a keyring that the file points to. Most tests use a key file in a temporary folder and build
  * a new protector on it wherever a later run of the program is meant. They check that only the
  * right key opens an unaltered text, that failing to open gives nullopt, and that a key that can't
- * be reached is not replaced by a new one. The last test goes through the user's own protector,
- * with the environment led to a temporary folder.
+ * be reached is not replaced by a new one. The tests with a keyring in memory also check which of
+ * the two places serves when the file is missing, holds a key of its own or holds neither a key
+ * nor the pointer. The last test goes through the user's own protector, with the environment led
+ * to a temporary folder.
  */
 #if !defined(_WIN32)
 #include "platform/posix/SealedSecretProtector.h"
@@ -36,6 +38,13 @@
     SealedSecretProtector WithKeyFile(const std::string& name)
     {
         return SealedSecretProtector(std::make_unique<UserKeyStore>(folder.File(name), nullptr));
+    }
+
+    // The state stays with the caller, so protectors built on one state share its keyring, as
+    // several runs of the program would.
+    SealedSecretProtector WithKeyring(const std::string& name, FakeKeyring::State& keyring)
+    {
+        return SealedSecretProtector(std::make_unique<UserKeyStore>(folder.File(name), std::make_unique<FakeKeyring>(keyring)));
     }
 };
 
@@ -68,6 +77,15 @@
     EXPECT_NE(*first, *second);  // a fresh nonce each time
     EXPECT_EQ(first->find(PASSWORD), std::string::npos);
     EXPECT_EQ(ReadFileBytes(folder.File("user.key")).find(PASSWORD), std::string::npos);
+
+    // A keyring is one more place that is written to; it gets the key and nothing of the secret.
+    FakeKeyring::State keyring;
+    const std::optional<std::string> third = WithKeyring("pointer.key", keyring).Protect(PASSWORD);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(keyring.stores, 1);
+    EXPECT_EQ(third->find(PASSWORD), std::string::npos);
+    EXPECT_EQ(keyring.secret.find(PASSWORD), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(folder.File("pointer.key")).find(PASSWORD), std::string::npos);
 }
 
 TEST_F(SealedSecretTest, ATextOfAnotherKeyDoesNotOpen)
@@ -124,6 +142,12 @@
     // now could not open a text sealed earlier, so none is written.
     EXPECT_EQ(protector.Unprotect("qbx1:" + Base64Encode(std::string(60, 'x'))), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder.File("user.key")));
+
+    // The same goes for a keyring that answers, holds no key and would take one.
+    FakeKeyring::State keyring;
+    EXPECT_EQ(WithKeyring("user.key", keyring).Unprotect("qbx1:" + Base64Encode(std::string(60, 'x'))), std::nullopt);
+    EXPECT_EQ(keyring.stores, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("user.key")));
 }
 
 TEST_F(SealedSecretTest, WithTheKeyLockedAwayNothingIsSealedOrOpened)
@@ -131,24 +155,88 @@
     // The state lives outside the keyrings built on it, so the key stored by the first protector
     // is there for the later ones.
     FakeKeyring::State keyring;
-    const std::optional<std::string> text =
-        SealedSecretProtector(std::make_unique<UserKeyStore>(folder.File("user.key"), std::make_unique<FakeKeyring>(keyring)))
-            .Protect(PASSWORD);
+    const std::optional<std::string> text = WithKeyring("user.key", keyring).Protect(PASSWORD);
     ASSERT_TRUE(text);
     // With a keyring the file holds only this pointer line, not the key.
     EXPECT_EQ(ReadFileBytes(folder.File("user.key")), "secret-service\n");
 
-    keyring.status = FakeKeyring::Status::Locked;
-    SealedSecretProtector locked(std::make_unique<UserKeyStore>(folder.File("user.key"), std::make_unique<FakeKeyring>(keyring)));
-    EXPECT_EQ(locked.Unprotect(*text), std::nullopt);
-    // Sealing has to fail here too: a new key would leave the texts sealed with the locked one
-    // unreadable.
-    EXPECT_EQ(locked.Protect(PASSWORD), std::nullopt);
+    // A service that doesn't answer is treated like a locked keyring: in both cases the key still
+    // exists and only can't be had now.
+    for (const FakeKeyring::Status status : {FakeKeyring::Status::Locked, FakeKeyring::Status::Unreachable}) {
+        SCOPED_TRACE(status == FakeKeyring::Status::Locked ? "locked" : "unreachable");
+        keyring.status = status;
+        SealedSecretProtector shut = WithKeyring("user.key", keyring);
+        EXPECT_EQ(shut.Unprotect(*text), std::nullopt);
+        // Sealing has to fail here too: a new key would leave the texts sealed with the one out of
+        // reach unreadable.
+        EXPECT_EQ(shut.Protect(PASSWORD), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(folder.File("user.key")), "secret-service\n");
+
+        keyring.status = FakeKeyring::Status::Found;  // within reach again: the same key serves
+        EXPECT_EQ(WithKeyring("user.key", keyring).Unprotect(*text), PASSWORD);
+    }
+}
+
+TEST_F(SealedSecretTest, AKeyInTheFileOutranksTheKeyring)
+{
+    const std::optional<std::string> text = WithKeyFile("user.key").Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    const std::string keyLine = ReadFileBytes(folder.File("user.key"));
+    // Sealing under another file name puts a second, different key into the keyring.
+    FakeKeyring::State keyring;
+    const std::optional<std::string> foreign = WithKeyring("pointer.key", keyring).Protect(PASSWORD);
+    ASSERT_TRUE(foreign);
+
+    for (const FakeKeyring::Status status : {FakeKeyring::Status::Found, FakeKeyring::Status::Locked,
+                                             FakeKeyring::Status::Absent, FakeKeyring::Status::Unreachable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        keyring.status = status;
+        SealedSecretProtector protector = WithKeyring("user.key", keyring);
+        EXPECT_EQ(protector.Unprotect(*text), PASSWORD);
+        EXPECT_EQ(protector.Unprotect(*foreign), std::nullopt);
+        EXPECT_EQ(ReadFileBytes(folder.File("user.key")), keyLine);
+    }
+}
+
+TEST_F(SealedSecretTest, ALostPointerFileIsMadeAgain)
+{
+    FakeKeyring::State keyring;
+    const std::optional<std::string> text = WithKeyring("user.key", keyring).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("user.key")));
+    // Sealing comes first because it may make a key; it has to take the one in the keyring.
+    SealedSecretProtector protector = WithKeyring("user.key", keyring);
+    ASSERT_TRUE(protector.Protect(PASSWORD));
+    EXPECT_EQ(protector.Unprotect(*text), PASSWORD);
+    EXPECT_EQ(keyring.stores, 1);
     EXPECT_EQ(ReadFileBytes(folder.File("user.key")), "secret-service\n");
-
-    keyring.status = FakeKeyring::Status::Found;  // unlocked again: the same key serves
-    SealedSecretProtector unlocked(std::make_unique<UserKeyStore>(folder.File("user.key"), std::make_unique<FakeKeyring>(keyring)));
-    EXPECT_EQ(unlocked.Unprotect(*text), PASSWORD);
+}
+
+TEST_F(SealedSecretTest, AKeyTheKeyringRefusesGoesToTheFile)
+{
+    FakeKeyring::State keyring;
+    keyring.takesStores = false;
+    const std::optional<std::string> text = WithKeyring("user.key", keyring).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(ReadFileBytes(folder.File("user.key")).size(), 45u);  // the key itself, not the pointer
+    EXPECT_EQ(WithKeyFile("user.key").Unprotect(*text), PASSWORD);
+    // A keyring that takes keys later on doesn't cost the user the old one.
+    keyring.takesStores = true;
+    EXPECT_EQ(WithKeyring("user.key", keyring).Unprotect(*text), PASSWORD);
+}
+
+TEST_F(SealedSecretTest, AFileWithNeitherKeyNorPointerIsLeftAlone)
+{
+    FakeKeyring::State keyring;
+    const std::optional<std::string> text = WithKeyring("user.key", keyring).Protect(PASSWORD);
+    ASSERT_TRUE(text);
+    // The keyring still holds the right key, but nothing in the file leads to it any more.
+    WriteFileBytes(folder.File("user.key"), "not a key\n");
+    SealedSecretProtector protector = WithKeyring("user.key", keyring);
+    EXPECT_EQ(protector.Unprotect(*text), std::nullopt);
+    EXPECT_EQ(protector.Protect(PASSWORD), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(folder.File("user.key")), "not a key\n");
+    EXPECT_EQ(keyring.stores, 1);
 }
 
 // The user's protector keeps its key file in the data folder when no keyring answers.
